The tablet's gesture lock layout is only checked after turns made without animation. A user who turns the device gets an animated turn, which finishes later on the clock, and no test covers where the verify and set screens stand after that. Please have both screens checked against the same table of positions when the turns are animated, and keep the present checks for turns without animation. For both kinds of turn, the tests should also notice if a lock screen is no longer up after the device has turned, since it must keep covering the app.

The rotation test takes the tablet through a table of three rows: landscape left, portrait and landscape right. After each turn it compares the frames of the verify screen with the row, and then it does the same for the preview of the set screen. Every one of those turns is made with `driver.rotate(r.to, false)`, and the `false` switches the animation off. `GoldenInLandscape` turns the device in the same way, so the pictures do not cover an animated turn either.

This is a real gap, because the animated turn is the ordinary one. `Driver::rotate` animates by default, and the controller's `willRotateToInterfaceOrientation` is handed a duration. With animation, `didRotate` arrives 0.4 s later on the clock, whereas without it `didRotate` comes on the next turn of the main queue. If the lock screen handled a nonzero duration differently, or if something moved a view during that time, the present test would still pass.

The expected end state is the same for both kinds of turn. `View::animate` applies its changes to the model values at once, and `frame()` reads model values, so no interpolated positions get into the comparison. The existing table is therefore the right expectation for animated turns. I do not want a second set of numbers, which could drift away from the first.

The landscape rows show what that means in values. With `S` = 768 and `L` = 1024, the grid's centre is expected at x = 512 and y = 576. The grid is 748 high, so its top edge is at 202 and the message's centre is 20 points above that, at 182. The forgot button is expected at x = 256, y = 708, with a width of 512 and a height of 20. Today those values are compared only after a turn with `false`. Afterwards they are also compared after a turn with `true`, once the turn is over.

The portrait row works the same way. The grid's centre is at x = 384 and y = 716.8, its top edge is at 342.8, and the message's centre is 30 points higher, at 312.8. The extra label's centre is 8 points above the grid, at 334.8. An animated return to portrait has to arrive at exactly these positions, and at present nothing asks for that.

The simplest solution would be to copy the test and change `false` to `true`. That would duplicate the table and about fifteen expectations, and a later change of the layout would have to be made twice. Another possibility is a second test parameter next to the idiom. However, `GetParam()` supplies the idiom to the base fixture's constructor and to `Golden`, so a combined parameter would reach into the picture tests, which have no use for it.

I prefer to move the shared parts into the `GestureScreensTurn` fixture. `Row`, `S` and `L` become members, `Rows()` returns the table, and two functions compare a screen with one row. A further function, `TurnBothScreens`, takes the verify screen and then the set screen through the table, and its argument says whether the turns are animated. The two tests are then one line each, and the name of a failing test tells which kind of turn went wrong.

The turn itself needs some care, so it gets a helper called `Turn` in the base fixture. After an animated turn it advances the clock by 0.5 s, which is past the 0.4 s, and then it settles. `settle()` alone probably covers the rotation, since it waits for pending transitions and finite animations. The explicit advance means that the test does not depend on whether a rotation counts as one of those. Without animation, `Turn` performs the same rotate and settle as today.

`GoldenInLandscape` uses `Turn` as well, with `false` both times. Its pictures are therefore taken after the same steps as before, and the helper's `AssertionResult` still works inside `ASSERT_TRUE`. I keep these turns without animation on purpose. The pictures are reviewed for their look, and the frame checks are the better place to cover the way a turn is made.

There is one more check that I want in the loop. The layout functions only look at frames, and a controller keeps its views and their frames even when its window is hidden. If a turn took the lock screen down, the frame comparison could still pass while the app lay uncovered. After each turn I therefore compare `Shown()` with the controller that was opened. `Shown()` returns null for a missing or hidden window, so this one comparison also catches a screen that was replaced by another. It applies to both kinds of turn.

The order of the turns matters for the set screen. The verify loop ends in landscape right, and `Close()` does not turn the device, so the set screen opens in landscape and its first turn goes directly to landscape left. This half turn already takes place today without animation, and the animated run now includes it too. I leave the order of the rows as it is, because it also makes the portrait layout one that is returned to. At the end the device is set upright again before `TearDown`, in the same way as the other turns of that run.

The fatal assertions need a thought, since they now sit in a function that the test calls. An `ASSERT_TRUE` that fails there leaves only `TurnBothScreens`. That call is the last statement in both tests, so nothing runs afterwards on a screen that was never shown, and the tests need no `ASSERT_NO_FATAL_FAILURE` around it. The traces for landscape and portrait stay in the loops, so a failed comparison still names its row.

The extra time on the clock should be harmless. Seven animated turns add 3.5 s in total, four of them while the set screen is up, and the lock's idle timer is probably much longer than that. It should still be confirmed that the default lock time does not run out within this span. The phone stays out of these tests, because the table holds only for a screen of 768 by 1024.

The tests should pin down three things. Turns without animation keep every comparison they have now, animated turns end at the same frames for both screens, and the screen that was opened is still the one on show after each turn. I deliberately do not check frames in the middle of a turn. The moment at which the controller applies its new layout is its own affair, and only the result after the turn is promised by the table.

@@ -1,7 +1,7 @@
 // The gesture lock's screens as they look, rendered at scale 2 on a phone and
 // on a tablet (the tablet also in landscape) and compared with reviewed
 // goldens (ORV_UPDATE_GOLDEN=1 rewrites them); and the tablet's layout after
-// each turn.
+// each turn, whether the turn is animated or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,16 @@
     store_->setAppLockStatus(false);
     driver.settle();
   }
+  // Turns the device and waits until the turn is over. The end of an animated turn comes 0.4 s
+  // later on the clock, so the clock is moved past it before the rest settles.
+  ::testing::AssertionResult Turn(ui::InterfaceOrientation to, bool animated) {
+    if (!driver.rotate(to, animated)) {
+      return ::testing::AssertionFailure() << "the interface did not turn" << (animated ? " (animated)" : "");
+    }
+    if (animated) driver.advance(0.5);
+    driver.settle();
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Golden(ui::View& view, const std::string& what) {
     // The idiom goes along with the name because both devices run the same test body with the same
     // picture names.
@@ -117,11 +127,9 @@
     // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well. The comparison itself is not fatal, so a differing picture still lets the
     // device turn back.
-    ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::kLandscapeLeft, false));
-    driver.settle();
+    ASSERT_TRUE(Turn(ui::InterfaceOrientation::kLandscapeLeft, false));
     EXPECT_TRUE(Golden(*vc.gestureLockWindow(), what));
-    ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::kPortrait, false));
-    driver.settle();
+    ASSERT_TRUE(Turn(ui::InterfaceOrientation::kPortrait, false));
   }
   bool Pad() const { return GetParam() == platform::Idiom::kPad; }
 
@@ -191,19 +199,9 @@
 
 // The tablet lays the screen out again on each turn: the frames by the
 // short side S and the long side L of its screen (768 by 1024).
-class GestureScreensTurn : public GestureScreensLook {};
-
-// The centre is in the coordinates of the view's parent, as the frame is.
-ui::Point LockCentreOf(const ui::View& view) {
-  const ui::Rect f = view.frame();
-  return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-}
-
-TEST_P(GestureScreensTurn, TheTabletFollowsItsRotationTable) {
-  ASSERT_TRUE(store_->setGestureLockCode("1236"));
-  // In portrait the grid's centre is at 0.7 * 1024 = 716.8 and the head image's at 1024 / 4 - 10 =
-  // 246. In landscape they are at 0.75 * 768 = 576 and 768 / 7 + 10, about 119.7.
-  const double S = 768, L = 1024;
+class GestureScreensTurn : public GestureScreensLook {
+ protected:
+  static constexpr double S = 768, L = 1024;
   struct Row {
     ui::InterfaceOrientation to;
     double cx;                       // every horizontal centre
@@ -213,56 +211,92 @@
     // label's centre right on that edge.
     double msgAboveGrid, extraAboveGrid;
   };
+  static std::vector<Row> Rows();
+  // Each compares a screen with the row of the orientation it was turned to, once that turn is
+  // over.
+  void ExpectVerifyLayout(const OrvantaGestureLockViewController& verify, const Row& r);
+  void ExpectPreviewLayout(const OrvantaGestureLockViewController& set, const Row& r);
+  // Takes the verify screen and then the set screen through the table. The table is the same for
+  // both kinds of turn, since an animation may only change the way to a layout and not its end.
+  void TurnBothScreens(bool animated);
+};
+
+// The centre is in the coordinates of the view's parent, as the frame is.
+ui::Point LockCentreOf(const ui::View& view) {
+  const ui::Rect f = view.frame();
+  return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+}
+
+std::vector<GestureScreensTurn::Row> GestureScreensTurn::Rows() {
+  // In portrait the grid's centre is at 0.7 * 1024 = 716.8 and the head image's at 1024 / 4 - 10 =
+  // 246. In landscape they are at 0.75 * 768 = 576 and 768 / 7 + 10, about 119.7.
   // Portrait stands between the two landscapes so that every row is a real turn, and the upright
   // layout is checked as one returned to, not merely the initial one.
-  const Row rows[] = {
+  return {
       {ui::InterfaceOrientation::kLandscapeLeft, L / 2, 0.75 * S, S / 7 + 10, {L / 4, S - 60, L / 2, 20}, 20, 0},
       {ui::InterfaceOrientation::kPortrait, S / 2, 0.7 * L, L / 4 - 10, {S / 4, L - 60, S / 2, 20}, 30, 8},
       {ui::InterfaceOrientation::kLandscapeRight, L / 2, 0.75 * S, S / 7 + 10, {L / 4, S - 60, L / 2, 20}, 20, 0},
   };
+}
+
+void GestureScreensTurn::ExpectVerifyLayout(const OrvantaGestureLockViewController& verify, const Row& r) {
+  const double w = ui::isLandscape(r.to) ? L : S;
+  const ui::Rect grid = verify.lockView()->frame();
+  // The grid depends on the short side alone and keeps 498 by 748 in both orientations. In
+  // portrait its top is thus at 716.8 - 374 = 342.8 and the message's centre at 312.8.
+  EXPECT_EQ(grid.size.width, S - 270);
+  EXPECT_EQ(grid.size.height, S - 20);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.lockView()).x, r.cx);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.lockView()).y, r.gridCy);
+  EXPECT_EQ(verify.msgLabel()->frame().size.width, w - 20);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.msgLabel()).x, r.cx);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.msgLabel()).y, grid.origin.y - r.msgAboveGrid);
+  EXPECT_EQ(verify.msgLabelExtra()->frame().size.width, w);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.msgLabelExtra()).y, grid.origin.y - r.extraAboveGrid);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.imageView()).x, r.cx);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*verify.imageView()).y, r.headCy);
+  EXPECT_EQ(verify.imageView()->frame().size.width, 80);
+  EXPECT_EQ(verify.forgetGestureLockButton()->frame(), r.forgot);
+}
+
+void GestureScreensTurn::ExpectPreviewLayout(const OrvantaGestureLockViewController& set, const Row& r) {
+  EXPECT_EQ(set.infoView()->frame().size.width, 48);
+  EXPECT_DOUBLE_EQ(LockCentreOf(*set.infoView()).x, r.cx);
+  // Measured from the top edge of the message's frame, not from its centre as the labels are
+  // from the grid's edge.
+  EXPECT_DOUBLE_EQ(LockCentreOf(*set.infoView()).y, set.msgLabel()->frame().origin.y - 30);
+}
+
+void GestureScreensTurn::TurnBothScreens(bool animated) {
+  ASSERT_TRUE(store_->setGestureLockCode("1236"));
   auto verify = ShowVerify();
   ASSERT_TRUE(verify);
-  for (const Row& r : rows) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(ui::isLandscape(r.to) ? "landscape" : "portrait");
-    ASSERT_TRUE(driver.rotate(r.to, false));
-    driver.settle();
-    const double w = ui::isLandscape(r.to) ? L : S;
-    const ui::Rect grid = verify->lockView()->frame();
-    // The grid depends on the short side alone and keeps 498 by 748 in both orientations. In
-    // portrait its top is thus at 716.8 - 374 = 342.8 and the message's centre at 312.8.
-    EXPECT_EQ(grid.size.width, S - 270);
-    EXPECT_EQ(grid.size.height, S - 20);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->lockView()).x, r.cx);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->lockView()).y, r.gridCy);
-    EXPECT_EQ(verify->msgLabel()->frame().size.width, w - 20);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->msgLabel()).x, r.cx);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->msgLabel()).y, grid.origin.y - r.msgAboveGrid);
-    EXPECT_EQ(verify->msgLabelExtra()->frame().size.width, w);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->msgLabelExtra()).y, grid.origin.y - r.extraAboveGrid);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->imageView()).x, r.cx);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*verify->imageView()).y, r.headCy);
-    EXPECT_EQ(verify->imageView()->frame().size.width, 80);
-    EXPECT_EQ(verify->forgetGestureLockButton()->frame(), r.forgot);
+    ASSERT_TRUE(Turn(r.to, animated));
+    // The frames would still be right on a hidden window, so the cover is checked by itself.
+    EXPECT_TRUE(Shown() == verify) << "the verify screen stays up through the turn";
+    ExpectVerifyLayout(*verify, r);
   }
   Close();
 
   // The set screen's preview: side 48, 30 points above the message.
   auto set = ShowSet();
   ASSERT_TRUE(set);
-  for (const Row& r : rows) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(ui::isLandscape(r.to) ? "landscape, set" : "portrait, set");
-    ASSERT_TRUE(driver.rotate(r.to, false));
-    driver.settle();
-    EXPECT_EQ(set->infoView()->frame().size.width, 48);
-    EXPECT_DOUBLE_EQ(LockCentreOf(*set->infoView()).x, r.cx);
-    // Measured from the top edge of the message's frame, not from its centre as the labels are
-    // from the grid's edge.
-    EXPECT_DOUBLE_EQ(LockCentreOf(*set->infoView()).y, set->msgLabel()->frame().origin.y - 30);
+    ASSERT_TRUE(Turn(r.to, animated));
+    EXPECT_TRUE(Shown() == set) << "the set screen stays up through the turn";
+    ExpectPreviewLayout(*set, r);
   }
   // The table ends in landscape, so the device is set upright again before TearDown.
-  ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::kPortrait, false));
-  driver.settle();
-}
+  ASSERT_TRUE(Turn(ui::InterfaceOrientation::kPortrait, animated));
+}
+
+TEST_P(GestureScreensTurn, TheTabletFollowsItsRotationTable) { TurnBothScreens(false); }
+
+// The turn as a user makes it: the same table holds once the animation has run out.
+TEST_P(GestureScreensTurn, AnimatedTurnsEndInTheSameLayout) { TurnBothScreens(true); }
 
 // Only the tablet is listed, because the table's numbers hold for its 768 by 1024 screen.
 INSTANTIATE_TEST_SUITE_P(Devices, GestureScreensTurn, ::testing::Values(platform::Idiom::kPad),
